In the race card grid, the chance and expected-value cells of a runner are filled by looping over a temporary list of column and text pairs. That buries how one such cell looks inside the code that places it, and makes two plain cells hard to read. Make the styling and the placing easy to read separately. The grid must look exactly as it does now.

For each runner, fillEvColumns runs an inner range-based for over a braced list of two std::pair objects, one holding kColChance with zm::chanceText(runner) and the other kColEv with zm::evText(runner), and unpacks each with a structured binding. The list is not data that could grow. It exists only so that the same body runs twice. The body then does two jobs: it styles a QTableWidgetItem and it puts that item into grid_. A reader has to unpack a long loop header before seeing that the code writes two cells.

The file already has the right shape for the styling half, because cardItem builds one finished cell and returns it. I want a sibling in the same anonymous namespace, evItem, which calls cardItem, right-aligns the result and applies the highlight when runner.marked() is true. The loop over runners is then left with two setItem calls, one for kColChance and one for kColEv. The column constants belong to the class, so the member function passes them in as a plain int. I still pass the column on to cardItem, since cardItem takes it and compares it with zm::ColWaku before greying a scratched runner.

A lambda inside the loop would also remove the pairs, but it would leave the styling in the middle of the filling code. Folding the highlight into cardItem is worse, because every other caller would then need a RunnerEv that it has no use for. A separate function next to cardItem avoids both problems.

The order of the styling steps is what I must not disturb. cardItem gives a scratched runner the grey foreground 0x99, 0x99, 0x99, and the highlight comes afterwards, so a marked runner ends up with 0xB0, 0x30, 0x00 even when it is scratched. evItem keeps that order, and the comment explaining it moves along with the code. Take a runner with chance 0.25 and odds 6.0: its value is 1.5, which is above 1.0, so today both cells are bold in that colour on the 0xFF, 0xF0, 0xC8 background, and they are the same with evItem. With chance 0.1 and odds 0 the runner has no value and is not marked, so both cells stay right-aligned without the highlight, and the expected-value text is empty, before and after. The two texts are now built one after the other, each just before its own cell is placed, instead of both up front. That makes no difference, as both only format the same const runner.

Nothing outside these two places has to change, since evItem is local to this source file and no member function changes its signature. The UI benchmark switches these columns on through setEvColumnsShown, and that call is unaffected. A test worth having would check the text, alignment, bold flag and both colours of the two cells for a marked runner, an unmarked runner, and a runner that is scratched and marked at once, because the last case is the one that depends on the order.

@@ -50,6 +50,23 @@
     }
     if (isScratched(row) && c != zm::ColWaku) {
         item->setForeground(QColor(0x99, 0x99, 0x99));
+    }
+    return item;
+}
+
+// A cell of the chance or the expected-value column: a card cell set to the right, highlighted
+// when the runner is marked.
+QTableWidgetItem* evItem(const zm::CardRow& row, const zm::RunnerEv& runner, const QString& text, int c) {
+    QTableWidgetItem* item = cardItem(row, text, c);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // This is set after cardItem, so a marked runner's bold text and colours replace the grey of
+    // a scratched one.
+    if (runner.marked()) {
+        QFont f = item->font();
+        f.setBold(true);
+        item->setFont(f);
+        item->setForeground(QColor(0xB0, 0x30, 0x00));
+        item->setBackground(QColor(0xFF, 0xF0, 0xC8));
     }
     return item;
 }
@@ -155,20 +172,8 @@
     for (int r = 0; r < static_cast<int>(ev.size()); ++r) {
         const zm::RunnerEv& runner = ev[static_cast<size_t>(r)];
         const zm::CardRow& row = race_.rows[static_cast<size_t>(r)];
-        for (const auto& [c, text] : {std::pair{kColChance, zm::chanceText(runner)}, std::pair{kColEv, zm::evText(runner)}}) {
-            QTableWidgetItem* item = cardItem(row, text, c);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // This is set after cardItem, so a marked runner's bold text and colours replace the
-            // grey of a scratched one.
-            if (runner.marked()) {
-                QFont f = item->font();
-                f.setBold(true);
-                item->setFont(f);
-                item->setForeground(QColor(0xB0, 0x30, 0x00));
-                item->setBackground(QColor(0xFF, 0xF0, 0xC8));
-            }
-            grid_->setItem(r, c, item);
-        }
+        grid_->setItem(r, kColChance, evItem(row, runner, zm::chanceText(runner), kColChance));
+        grid_->setItem(r, kColEv, evItem(row, runner, zm::evText(runner), kColEv));
     }
 }
 
